MissingPictureEndsTheGameWithItsName writes out the same load, error box check and empty slot check twice, once for the absent file and once for the broken one. State that expectation once, keep both cases as strict as today, and let a failure show which load it came from.

MissingPictureEndsTheGameWithItsName covers two situations for picture 14: the file is absent and the load is a plain one, then the file holds "broken" and the load is a preload. Each situation repeats three statements: abortTextOf around GGame::load, a search for "menumain.tga" in the returned text, and a check that GGame::_lpGfx[14] is null. Between the two copies, the only difference in what is executed is the preload flag. The id is written four times and the file name is searched for twice, so a change to the expectation has to be made in both copies.

I put the three statements into a fixture method, expectLoadAborts, which takes the id, the preload flag and the file name. A loop over the two flag values would also remove the repetition, but writeData has to run between the loads, so the loop body would need a condition. Two calls with writeData between them keep the order of the scenario readable. The method fits next to writePicture, because both serve tests that load pictures by id.

The cost of sharing the checks is that a failed expectation reports a line inside the method, which is the same line for both cases. SCOPED_TRACE solves this by adding "preload" or "plain load" to the failure message. Both checks are EXPECT macros, so a failure does not leave the method early, and the second case still runs after a failure in the first, as it does now. The lambda captures the id and the flag by value, which abortTextOf accepts because it is a template over the callable.

Suppose GGame::load(14, true) returned normally on the broken file. abortTextOf then gives "", find returns npos, and the EXPECT_NE fails under the present lines. With expectLoadAborts(14, true, "menumain.tga") the same EXPECT_NE fails, and the message also carries "preload". When the box text contains "menumain.tga" and the slot is null, both forms pass. No new case is needed, since the same two loads run with the same expectations.

@@ -23,6 +23,15 @@
         std::string szData = encodedPicture(nFormat, nWidth, nHeight);
         ASSERT_FALSE(szData.empty());
         writeData("data/images/" + szName, szData);
+    }
+
+    // Loads a picture that is missing or broken: the game must end with the error box naming the
+    // file, and the slot must stay null. The trace tells which kind of load a failure came from.
+    void expectLoadAborts(int32_t nId, bool bPreload, const std::string &szFile) {
+        SCOPED_TRACE(bPreload ? "preload" : "plain load");
+        std::string szText = abortTextOf([nId, bPreload] { GGame::load(nId, bPreload); });
+        EXPECT_NE(szText.find(szFile), std::string::npos) << szText;
+        EXPECT_EQ(GGame::_lpGfx[nId], nullptr);
     }
 };
 
@@ -81,15 +90,11 @@
 }
 
 TEST_F(PictureLoadTest, MissingPictureEndsTheGameWithItsName) {
-    std::string szText = abortTextOf([] { GGame::load(14, false); });
-    EXPECT_NE(szText.find("menumain.tga"), std::string::npos) << szText;
-    EXPECT_EQ(GGame::_lpGfx[14], nullptr);
+    expectLoadAborts(14, false, "menumain.tga");
     // Now the file exists but cannot be decoded. Even a preload must end with the error box naming
     // it, and the slot must stay null.
     writeData("data/images/menumain.tga", "broken");
-    szText = abortTextOf([] { GGame::load(14, true); });
-    EXPECT_NE(szText.find("menumain.tga"), std::string::npos) << szText;
-    EXPECT_EQ(GGame::_lpGfx[14], nullptr);
+    expectLoadAborts(14, true, "menumain.tga");
 }
 
 TEST_F(PictureLoadTest, NoiseHasTheAskedSize) {
